When a REALStudio CSV file has a stored key in its meal or insulin column, such as POPUP_MEAL_LUNCH or POPUP_INSULIN_SLOW, the value is lost on reading. The meal comes back as POPUP_MEAL_CONTROL and is reported as outside the table, so the card is also taken as after the meal. The insulin comes back empty. These are the diary's own keys, so they should be read as the meal or insulin they name, and a meal key should not be reported as outside the table. Words, brands and unknown text must keep reading as they do today.

The REALStudio layout stores meals and insulins as words, and mealKey and insulinKey turn those words back into stored keys. Both compare the field with a fixed list of words and fall through to a default when none matches. In mealKey the default sets *outsideTable to true and returns kMealControl. In insulinKey it returns kEmpty. Neither function recognises a field that already contains the key it is meant to produce, although the key constants sit in the same file.

That gap matters because the two layouts differ here: the default layout keeps the keys, while the REALStudio one uses words. Someone who rearranges columns from one layout into the other in a spreadsheet can easily end up with keys in the pasto or insulina column. The import passes those fields straight to mealKey and insulinKey and stores what they return, so a value the diary understands perfectly well is replaced by a default.

The field "POPUP_MEAL_LUNCH" shows the loss. Today it matches no word, so mealKey returns "POPUP_MEAL_CONTROL" with *outsideTable set to true, and the header says the reader then takes the card as after the meal. With the new lookup, it returns "POPUP_MEAL_LUNCH" before the assignment to *outsideTable is reached. "POPUP_MEAL_CONTROL" is a subtler case: the returned key is already right today, but only because it is also the default, and the flag is still raised. Afterwards the key is the same and the flag is no longer raised. For insulin, "POPUP_INSULIN_SLOW" gives the empty text today and will give "POPUP_INSULIN_SLOW".

I want one small lookup, findStoredKey, that both functions share, with two arrays, kMealKeys and kInsulinKeys, pointing at the existing constants. Writing ten more comparisons in the style of the word checks would also work, but each would only return the value it had just compared, which is noise. Returning any text that begins with "POPUP_" would be shorter still, but it would let misspelt or invented keys into the diary. The arrays keep the accepted set closed, and pointers avoid copying the QString objects, so the functions still return the shared constants, as the comment above those constants promises.

The two arrays stay separate on purpose. A meal key in the insulin column says nothing about insulin, so insulinKey should go on treating it as an unknown brand and return the empty text. In the same way, an insulin key in the meal column remains outside the table. A single combined array would let a misplaced column put a key of the wrong kind on a card.

The comparison is exact, case included, because the words are compared exactly too. "popup_meal_lunch" therefore still takes the default path. An empty field matches no entry in either array, so an empty meal remains outside the table and an empty insulin remains empty. I place the lookup after the word comparisons, just before each default. No word is spelt like a key, so the order cannot change a result, and a field that holds a known word returns without searching the array.

The comment above insulinKey says that an unknown brand reads as the empty text. Read strictly, that would now be misleading for a stored insulin key, so it has to state the new rule. The signatures do not change, and the import needs no change, since it already stores the returned key and receives the flag through the pointer. The writers are not involved either, because this concerns reading alone.

A test should pass each of the six meal keys to mealKey and expect the same key back with the flag false, starting from a flag that is true so that a missing reset would show up. It should do the same for the four insulin keys with insulinKey. It should also pin down the refusals: a lower-case key, an invented key such as "POPUP_MEAL_SNACK", and a key of the other kind in each column must still give the present defaults. The existing checks on words and brands should hold as they are.

@@ -32,6 +32,26 @@
 const QString kInsulinQuick = QStringLiteral("POPUP_INSULIN_QUICK");
 // The empty text, shared rather than made anew for every card read.
 const QString kEmpty = QStringLiteral("");
+
+// The stored keys that a meal or an insulin column may hold in place of a word. The two kinds are
+// kept apart, so that a key in the wrong column is not taken for a value of that column.
+const QString *const kMealKeys[] = {
+    &kMealSelect, &kMealBreakfast, &kMealLunch, &kMealDinner, &kMealControl, &kMealCorrection,
+};
+const QString *const kInsulinKeys[] = {
+    &kInsulinSelect, &kInsulinSlow, &kInsulinNormal, &kInsulinQuick,
+};
+
+// The shared key that text spells exactly, case included, or null when text is none of keys.
+template <typename Keys>
+const QString *findStoredKey(const Keys &keys, QStringView text)
+{
+    for (const QString *key : keys) {
+        if (text == QStringView(*key))
+            return key;
+    }
+    return nullptr;
+}
 
 // Only the last two decimal digits of v are written, so a year takes two calls: for 2013, year /
 // 100 gives "20" and year % 100 gives "13".
@@ -501,6 +521,10 @@
         return kMealCorrection;
     if (word == QLatin1String("Altro"))
         return kEmpty;
+    // The field may hold a stored key itself, as the default layout writes it. The meal is known
+    // then, so it does not count as outside the table.
+    if (const QString *key = findStoredKey(kMealKeys, word))
+        return *key;
     *outsideTable = true;
     return kMealControl;
 }
@@ -521,7 +545,8 @@
 }
 
 // An empty or unknown brand reads as the empty text, and "Seleziona" reads as
-// POPUP_INSULIN_SELECT.
+// POPUP_INSULIN_SELECT. A stored insulin key in the brand's place reads as itself; a meal key there
+// is an unknown brand like any other text.
 QString CsvLayouts::insulinKey(QStringView brand)
 {
     if (brand == QLatin1String("Seleziona"))
@@ -532,5 +557,8 @@
         return kInsulinNormal;
     if (brand == QLatin1String("Novorapid"))
         return kInsulinQuick;
+    // As for meals, the field may hold a stored key itself.
+    if (const QString *key = findStoredKey(kInsulinKeys, brand))
+        return *key;
     return kEmpty;
 }
